When several searches finish together and the island reports their findings in words rather than bytes, it gives only the first search's words. Findings counted by the other searches go unmentioned. The completion should tell what each of them found, without repeating identical words.

In `searchResult`, the `firstText` lambda walks `searched` and returns the first non-empty `foundText`, so any later search in the list that also has words is dropped. Both places that fall back on words use this lambda: the ready analysis whose ticked total is below 1, and the path taken when no search has `found` of at least 1. If one page counts 8 broken services and another counts 3 broken shortcuts, the island mentions only one of them, and the user has no hint that the other page has something to look at.

I want the lambda to collect the non-empty texts in the order of `searched` and join them with " · ". The declaration of `concluir` takes a single `aviso` string, so one joined string fits it without a second call. Calling `concluir` once per search would probably leave only the last completion on screen. I also considered adding the words under the bytes when some search has them, but that would change completions that already report a result, so bytes keep their precedence. Since the lambda no longer returns just the first text, I rename it, and both callers follow.

With texts "8 serviços quebrados" and "3 atalhos quebrados" and no bytes found, the present code returns "8 serviços quebrados"; the new code returns "8 serviços quebrados · 3 atalhos quebrados". With a single non-empty text, the join returns that text unchanged. With none, it returns an empty string, so the analysis still says "Nada dá pra liberar com segurança" and the other path still falls through to the search's own bytes. Two searches that give exactly the same words still produce them once, because repeating a phrase on the card would look like a mistake.

A test should pin down the joined text and its order for two overlapping searches, the identical-words case, and a ready analysis with nothing ticked and two texts, where the bytes stay 0. It should also check that a search with `found` of at least 1 still gives its bytes and no words. The longer line needs more room on the card; `IlhaModel` has `textRoom` for texts that outgrow it, but how the view wraps two joined phrases still has to be checked.

@@ -4,6 +4,7 @@
 #include "CountText.h"
 #include "IlhaController.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -177,16 +178,21 @@
     // together: it gives the bytes it ticked across the models, as its page
     // does, even none. A page's own search gives what that page reads.
     const auto inAnalysis = std::count_if(searched.begin(), searched.end(), [&](qsizetype i) { return now[i].inAnalysis; });
-    const auto firstText = [&] {
-        for (qsizetype i : searched)
-            if (!now[i].foundText.isEmpty())
-                return now[i].foundText;
-        return QString();
+    // What the searches found in words, in that same order; words that two
+    // of them share are said once.
+    const auto foundTexts = [&] {
+        QStringList texts;
+        for (qsizetype i : searched) {
+            const QString &text = now[i].foundText;
+            if (!text.isEmpty() && !texts.contains(text))
+                texts.append(text);
+        }
+        return texts.join(QStringLiteral(" · "));
     };
     if (ready && inAnalysis >= 2) {
         if (const qint64 total = ticked(); total >= 1)
             return {total, {}};
-        const QString text = firstText();
+        const QString text = foundTexts();
         return {0, text.isEmpty() ? QStringLiteral("Nada dá pra liberar com segurança") : text};
     }
     // Otherwise what the searches found, never "Tudo certo" over a page
@@ -194,7 +200,7 @@
     for (qsizetype i : searched)
         if (now[i].found.value_or(0) >= 1)
             return {now[i].found, {}};
-    if (const QString text = firstText(); !text.isEmpty())
+    if (const QString text = foundTexts(); !text.isEmpty())
         return {std::nullopt, text};
     // Found nothing: the search's own bytes.
     const ActivityReport *searcher = source >= 0 && source < now.size() ? &now[source] : nullptr;
